The tests of MidiTrackData say nothing about the song's loop markers. Which events count as the start and the end of the loop is unchecked, and so is the removal of the other markers. A mistake there would lose a song's loop or shift its events unnoticed. Please cover the recognition of both markers, including near misses, and the removal that keeps them.

The header declares three things about loop markers that these tests should hold in place: IsLoopStartMarker, IsLoopStopMarker and RemoveMarkersKeepingLoop. The rule is uneven: "START" counts only in a marker event, while "STOP" counts in a marker or a text event, and each must match the text exactly. An uneven rule is easily evened out by accident, for example when someone merges the two predicates into one helper. As RemovalsKeepTimes ends with RemoveProgramChanges and RemoveMeta, the natural place for the marker removal is right behind it.

I want two tests, one for the predicates and one for the removal. A single test that only looks at what RemoveMarkersKeepingLoop leaves behind would not be enough. A text event is not a marker, so it stays whatever it says, and the difference between a text "STOP" and a text "START" would never show. The predicates therefore get a table of cases, each naming a meta type, a text and the two expected answers, with the type and text printed on failure.

For the predicate cases I build the event with AppendMarker and then set its subType to the type of the case, so that one builder serves markers and text events alike. The marker "START" must give true for the start and false for the stop, and the marker "STOP" the reverse. The text event "STOP" must also be a stop, whereas the text event "START" must be neither. "START2" and "STO" are the near misses: one has a character too many, the other one too few, so a comparison by prefix in either direction would fail on one of them.

For the removal I place the markers "Intro" on tick 0, "START" on 10, "Verse" on 25, "STOP" on 50 and "Outro" on 60, with a note on 30 and a text event "Words" in front of everything. RemoveMarkersKeepingLoop must return 3, for "Intro", "Verse" and "Outro". The remaining ticks must be 0, 10, 30 and 50. The note is the interesting one: its own delta is 5, and once "Verse" goes it has to take over that marker's 15, which makes 20 after "START". If the delta were dropped, the note would land on 15 and "STOP" on 35.

I compare the ticks first and with ASSERT_THAT, because the checks that follow index the events, and a wrong count should stop the test instead of reading past the end. After that I check the texts of the three meta events and the type of the note, so that it is certain which events survived and not just how many. A second call must return 0, since only the loop markers are left to find. No production code has to change, and no TestPlatform is needed because neither test expects a message.

@@ -99,6 +99,26 @@
     EXPECT_EQ(MidiTrackData().GetTempo(tempo), 0);
 }
 
+TEST(TrackQueriesTest, LoopMarkers) {
+    // The start of the loop has to be a marker, while its end may also be a text event. The texts
+    // have to match exactly, so neither a longer nor a shorter one counts.
+    struct Case {
+        int metaType;
+        const char* text;
+        bool start;
+        bool stop;
+    } cases[] = {{kMetaMarker, "START", true, false},   {kMetaMarker, "STOP", false, true},
+                 {kMetaText, "START", false, false},    {kMetaText, "STOP", false, true},
+                 {kMetaMarker, "START2", false, false}, {kMetaMarker, "STO", false, false}};
+    for (const Case& c : cases) {
+        MidiTrackData track;
+        track.AppendMarker(0, c.text);
+        track.Event(0).subType = c.metaType;
+        EXPECT_EQ(IsLoopStartMarker(track.Event(0)), c.start) << c.metaType << " " << c.text;
+        EXPECT_EQ(IsLoopStopMarker(track.Event(0)), c.stop) << c.metaType << " " << c.text;
+    }
+}
+
 TEST(TrackQueriesTest, ChannelAndNotePositions) {
     test::TestPlatform platform;
     MidiTrackData notes = MakeTrack(kTrackStateNotes, {ProgramRow(0, 4, 1), NoteRow(30, 4, 60, 100, 200),
@@ -203,6 +223,26 @@
     EXPECT_EQ(track.RemoveProgramChanges(-1), 1);
     EXPECT_EQ(track.RemoveMeta(kMetaEndOfTrack, 0), 1);
     EXPECT_THAT(TrackRows(track), ElementsAre(ControlRow(60, 0, 7, 2), NoteRow(70, 0, 60, 100, 10)));
+}
+
+TEST(TrackQueriesTest, RemoveMarkersKeepingLoop) {
+    MidiTrackData track = MidiTrackData::WithState(kTrackStateNotes);
+    track.AppendMarker(0, "Intro");
+    track.AppendMarker(10, "START");
+    track.AppendMarker(15, "Verse");
+    track.AppendNote(0, 5, 60, 100, 10);
+    track.AppendMarker(20, "STOP");
+    track.AppendMarker(10, "Outro");
+    track.PrependMetaText(kMetaText, "Words");
+    EXPECT_EQ(track.RemoveMarkersKeepingLoop(), 3);
+    // The note takes over the delta of "Verse" and stays on 10 + 15 + 5 = 30. The text event is no
+    // marker and stays too.
+    ASSERT_THAT(track.Ticks(), ElementsAre(0, 10, 30, 50));
+    EXPECT_EQ(EventText(track.Event(0)), "Words");
+    EXPECT_EQ(EventText(track.Event(1)), "START");
+    EXPECT_EQ(track.Event(2).type, kEventNote);
+    EXPECT_EQ(EventText(track.Event(3)), "STOP");
+    EXPECT_EQ(track.RemoveMarkersKeepingLoop(), 0);
 }
 
 TEST(TrackQueriesTest, RemoveRedundantProgramChanges) {
